In a generated map, the fifth room has exactly the same light colour as the first, the sixth the same as the second, and so on. In a larger map, a screenshot or a quick look therefore does not tell which room's light is reaching a surface. Rooms past the fourth should get light colours of their own instead of repeating the first four, and these should stay as bright as the present ones rather than fade towards black. Maps with up to four rooms must come out unchanged, and the payload layout must stay as it is.

The room loop picks each radial light's colour with `kRoomColours[r % 4]`, and the table has four entries. The colour of a room therefore depends only on its index modulo 4, so room 4 is written with the same three floats as room 0. The header promises one radial light per room, each switching that room's floor light maps, so colour is the natural way to see which light is acting where. With more than four rooms that cue becomes ambiguous.

The obvious fix is a longer table, but it only moves the point of repetition and needs more hand-picked numbers. Scaling the colours down for later rooms would also tell them apart, but it would make those rooms darker and could be mistaken for a lighting fault. I prefer to derive further colours from the four existing ones. Each of them has at least one channel at 1.0, and I want to keep that property so that later lights are as strong in their brightest channel as the first ones.

Rotating the channels does this cheaply. For the second group of four rooms I read the base colour starting one channel further on, and for the third group two channels further on. None of the four base colours has three equal channels, and no two of them are rotations of each other, so this gives twelve different colours. After twelve rooms the rotation returns to its start, so from there I also move the colour towards white, dividing its distance from white by 2, then by 3, and so on. A channel at 1.0 has no distance to divide, so it stays at 1.0.

Two rooms show the effect. Room 4 today gets (1.0, 0.6, 0.3), identical to room 0; with the new rule it gets (0.6, 0.3, 1.0), a violet instead of an orange. Room 12 today gets (1.0, 0.6, 0.3) as well. Its rotation is back to zero, but its distance from white, (0, 0.4, 0.7), is halved, which gives about (1.0, 0.8, 0.65).

The first four rooms need care, because their bytes must not move. Computing 1 - (1 - 0.4) in floats need not give back exactly the same bits as 0.4, so the helper returns the rotated colour directly while no paling applies. For rooms 0 to 3 the rotation is zero too, so they get the table values untouched. The paling does have a natural limit: the colours draw closer to white with each further twelve rooms, so in a very large map neighbouring groups become hard to tell apart by eye. I accept that, since the alternative is a plain repeat.

The helper should return a colour by value, and a bare `float[3]` cannot be returned. `tVect3` is already the three-float type here and has the indexing and arithmetic that the rule needs. So `Light` takes its colour as a `tVect3`, and the sun and spot colours become `tVect3` constants with the same numbers. `Light` then writes the colour through `Vect`, which emits x, y and z in that order with `F32`, so red, green and blue land in the same places with the same bits. The fourth float, the constant 1.0, still follows them.

Nothing else about a room light changes. Its position, range, switch mode, style and surface links come from the same expressions, and the record keeps its size, so a reader of the payload should need no change. The table moves next to the helper, because that is now its only user. What does change is the content of maps with five or more rooms, so any stored reference copy of such a map would probably have to be regenerated; whether one exists still has to be checked.

A test should build payloads for four rooms and compare the colour floats exactly with the present table values. With thirteen rooms it should find that all thirteen colours differ and that the largest channel of each is 1.0. It is also worth pinning that the sun and spot colours are unchanged and that the payload length for a given set of rooms and links is the same as today.

@@ -29,14 +29,12 @@
         F32(v.z);
     }
     // Type word, base record and links of one light.
-    void Light(uint32_t type, const tVect3& pos, const float rgb[3], float range, uint32_t switchMode, uint32_t style,
+    void Light(uint32_t type, const tVect3& pos, const tVect3& colour, float range, uint32_t switchMode, uint32_t style,
                const std::vector<int>& links)
     {
         U32(type);
         Vect(pos);
-        F32(rgb[0]);
-        F32(rgb[1]);
-        F32(rgb[2]);
+        Vect(colour);   // red, green, blue
         F32(1.0f);
         F32(range);
         U32(switchMode);
@@ -53,6 +51,32 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The colours of the first rooms' lights. Each has a channel at 1, and none
+// is another one with its channels rotated.
+const tVect3 kRoomColours[] = {
+    tVect3(1.0f, 0.6f, 0.3f),
+    tVect3(0.4f, 0.7f, 1.0f),
+    tVect3(0.6f, 1.0f, 0.5f),
+    tVect3(1.0f, 1.0f, 0.8f),
+};
+constexpr size_t kNumRoomColours = sizeof(kRoomColours) / sizeof(kRoomColours[0]);
+
+// The light colour of a room. Each further run through the table rotates the
+// channels by one; once all three rotations are used, the colours start over
+// paler. The brightest channel stays at 1.
+tVect3 RoomColour(size_t room)
+{
+    const tVect3& base = kRoomColours[room % kNumRoomColours];
+    const size_t run = room / kNumRoomColours;
+    const int shift = int(run % 3);
+    const tVect3 colour(base[shift], base[(shift + 1) % 3], base[(shift + 2) % 3]);
+    const size_t pale = run / 3;
+    if (pale == 0)
+        return colour;   // the table's values to the bit
+    const tVect3 white(1.0f, 1.0f, 1.0f);
+    return white - (white - colour) / float(pale + 1);
+}
+
 }   // namespace
 
 std::vector<uint8_t> WorldGenLightPayload(const std::vector<tWorldGenLightRoom>& rooms, const tAABB& world)
@@ -65,20 +89,19 @@
     p.U32(uint32_t(2 + rooms.size()));
     // The sun first: the light objects are lit by, shining down from above.
     const tVect3 top((world.min.x + world.max.x) * 0.5f, world.max.y, (world.min.z + world.max.z) * 0.5f);
-    const float sun[3] = {1.0f, 0.95f, 0.8f};
+    const tVect3 sun(1.0f, 0.95f, 0.8f);
     p.Light(3, top, sun, 0.0f, 0, 0, {});
     p.Vect(Unit(tVect3(0.2f, -1.0f, 0.3f)));
-    static const float kRoomColours[4][3] = {{1.0f, 0.6f, 0.3f}, {0.4f, 0.7f, 1.0f}, {0.6f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.8f}};
     for (size_t r = 0; r < rooms.size(); ++r)
     {
         const tAABB& b = rooms[r].box;
         const tVect3 centre = (b.min + b.max) * 0.5f;
-        p.Light(0, centre, kRoomColours[r % 4], VectLen(b.max - b.min) * 0.6f, 1,
+        p.Light(0, centre, RoomColour(r), VectLen(b.max - b.min) * 0.6f, 1,
                 r == 0 ? WORLDGEN_STYLE_THROB : WORLDGEN_STYLE_ON, rooms[r].surfaces);
     }
     // A fixed spot light under the first room's ceiling, aimed down.
     const tAABB& first = rooms.empty() ? world : rooms[0].box;
-    const float spot[3] = {0.9f, 0.9f, 1.0f};
+    const tVect3 spot(0.9f, 0.9f, 1.0f);
     p.Light(1, tVect3((first.min.x + first.max.x) * 0.5f, first.max.y - 4.0f, (first.min.z + first.max.z) * 0.5f), spot,
             (first.max.y - first.min.y) * 2.0f, 0, 0, {});
     p.F32(25.0f);
